When a test calls `HoldAt` and `Arm` with the same operation number, only the callback runs. The armed failure, crash or interruption is silently dropped and the operation goes ahead. `Seam.h` promises both: the callback runs before the operation acts, and the armed operation fails or crashes. A test that lets a second run work and then fails or crashes the held step would therefore pass without testing that step. Both should take effect at that operation, the callback first, even if the callback runs host operations itself. Operations with only a hold or only an armed action should behave as now.

`Enter` decides two things under the lock: whether a held callback is due at this count, and whether the armed action is. At present these exclude each other. The checks on `s.action` and `s.armedAt` sit inside `if (!hold)`, so once the callback has been moved out of the state the armed action is never looked at. After the block, `hold()` runs and `Enter` returns `true` unconditionally. A comment states this as a rule: the hold wins, and the operation neither fails nor crashes.

That rule contradicts what `Seam.h` says about the two functions. `Arm` promises that the operation with number `at` fails or crashes, and `HoldAt` promises that the callback runs when the operation is entered and before it acts. Nothing there makes one cancel the other, and together they describe a useful scenario: stop at a step, let something else change the files, then fail or crash that very step. Losing the action silently is the worst outcome for a test seam, because a test that checks recovery would see a run that simply succeeded.

Take `Arm(Action::kFail, 3)` and `HoldAt(3, callback)`. Under the present code the third `Enter` runs the callback and returns `true`, so the host operation proceeds as if nothing were armed. Under the new code the third `Enter` runs the callback and then returns `false`, and the host layer reports its failure. With `Action::kCrash` in place of `kFail`, the process now survives operation 3. Afterwards it finishes the callback and then ends through `std::_Exit(kCrashExitCode)`, leaving on disk whatever the callback did.

The obvious small fix is to repeat the armed check after `hold()`, but that is wrong. The callback runs without the mutex precisely so that it can enter host operations, and each of those raises `s.count`. If the callback in the example enters two operations, `s.count` is 5 when it returns, and comparing it with an `armedAt` of 3 misses the action. So I read the action into a local variable under the same lock that raises the count, before the callback starts. This also means that a callback which rearms or resets the seam cannot change what was already due at the held operation.

The order matters for `kInterrupt` as well. The header describes the interruption as requested just before the operation acts, so the request belongs after the callback. If it came first, a second run inside the callback could notice the interruption, or clear it, and the held run would never see it. With the callback first, the request is made just before `Enter` returns `true`.

The action is now needed in two places, so I move its handling into a small helper, `Apply`, which returns what `Enter` should return. When no callback is due, `Enter` still calls it inside the locked block. I keep it there deliberately: a crash without a hold then happens with the mutex held, as it does today, and no other thread can enter a further operation between the count and the exit. When a callback is due, `Apply` runs after it, without the mutex.

The other combinations keep their results. A hold with nothing armed at that number leaves the local action at `kNone`, so `Enter` returns `true` after the callback. An action armed without a hold goes through the same decisions as before. The callback is still moved out and cleared under the lock, so it fires once. The description at the top, which says that `Enter` runs a callback or applies the action, has to change along with the comment that declares the hold the winner. I should still check that no existing test uses one number for both and relies on the action being dropped, which seems improbable.

A test should arm `kFail` and a hold at the same number, enter at least one operation inside the callback, and expect that the callback ran once, that its own operation succeeded and that the held operation failed. The nested operation is essential, since it catches a comparison made too late. A second case with `kInterrupt` should find no interruption requested inside the callback and one requested after the held operation. A death test with `kCrash` can check that the callback's file exists after the process ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps the seam's shared state behind one mutex in a function-local static. Every host operation
- * passes through Enter, which sleeps for any delay, counts the call, may record it, and then runs
- * a held callback or applies the armed action when the count matches. The delay, the refusal of
- * moves and the failure error are separate atomics, so reading them takes no lock. Operation
- * numbers count from the last Reset, so Arm and HoldAt name the N-th Enter after it.
+ * passes through Enter, which sleeps for any delay, counts the call, may record it, and then, when
+ * the count matches, runs a held callback and after it applies the armed action. The delay, the
+ * refusal of moves and the failure error are separate atomics, so reading them takes no lock.
+ * Operation numbers count from the last Reset, so Arm and HoldAt name the N-th Enter after it;
+ * both may name the same one.
  */
 #include "platform/Seam.h"
 
@@ -47,6 +48,21 @@
     c = c == '/' ? '\\' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return name;
+}
+
+// Carries out the action due at the operation being entered. Returns what Enter returns: false
+// when that operation must fail. Touches nothing in State, so it runs with or without the lock.
+bool Apply(Action action) {
+  if (action == Action::kNone) return true;
+  if (action == Action::kCrash) {
+    // A crash or a power cut: nothing is flushed, closed or cleaned up.
+    std::_Exit(kCrashExitCode);
+  }
+  if (action == Action::kInterrupt) {
+    RequestInterruption();
+    return true;
+  }
+  return false;
 }
 
 State& TheState() {
@@ -140,6 +156,7 @@
   }
   State& s = TheState();
   std::function<void()> hold;
+  Action action = Action::kNone;  // what is armed for this very operation
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     ++s.count;
@@ -153,26 +170,19 @@
       }
       s.recorded.push_back(std::move(entry));
     }
-    // The callback is moved out and cleared under the lock, so it fires once; a hold at the same
-    // number as an armed action wins, and that operation neither fails nor crashes.
+    // Settled before any callback runs: the callback's own host operations raise the count, so
+    // it no longer names this operation afterwards.
+    if (s.count == s.armedAt) action = s.action;
+    // The callback is moved out and cleared under the lock, so it fires once.
     if (s.hold && s.count == s.holdAt) hold = std::move(s.hold), s.hold = nullptr;
-    if (!hold) {
-      if (s.action == Action::kNone || s.count != s.armedAt) return true;
-      if (s.action == Action::kCrash) {
-        // A crash or a power cut: nothing is flushed, closed or cleaned up.
-        std::_Exit(kCrashExitCode);
-      }
-      if (s.action == Action::kInterrupt) {
-        RequestInterruption();
-        return true;
-      }
-      return false;
-    }
+    // Without a hold the action is applied under the lock, so that no other thread enters an
+    // operation between this one and a crash.
+    if (!hold) return Apply(action);
   }
   // Runs after the inner block has released the lock, so the callback's own host operations can
-  // enter without blocking on the mutex.
+  // enter without blocking on the mutex. An action armed at the same number follows it.
   hold();
-  return true;
+  return Apply(action);
 }
 
 }  // namespace host::seam
